The sonner, facturer and lettrer modes of the till helper draw from a seed that changes with each process, so a run that exposes a fault cannot be started again with the same draws. Let the caller optionally choose the seed; existing command lines must keep working.

The three modes that run until they are killed share one CaisseEssai, and its seed is QCoreApplication::applicationPid(). The operating system picks that number, so the weights and products that sonner() draws differ from one process to the next. If a crash test fails on a particular series of lines, there is no way to ask the helper for that series again. The caisse mode does not have this problem, because its usage line already takes a GRAINE.

I add the same GRAINE as an optional last argument of sonner, facturer and lettrer, and keep the process number as the default. A fixed default seed would also be repeatable, but every run would then try the same draws, and the tests would lose the variety they have today. I also considered reporting the seed on the standard output, but the test side reads that output as a fixed set of report lines, and a new kind of line would touch that format. It is not needed either: the process that starts the helper can know its process number, and that number passed as GRAINE gives the same seed.

For example, sonner with only PROGRAMME and PARAMETRES in process 4242 seeds the till with 4242, now and after the change. With a further argument 4242, the present code ignores the argument and seeds with the new process's own number, say 5310. The new code seeds with 4242, so the random draws start from the same state as in the first run.

What repeats is the draws, not the moment of the kill or the ticket dates taken from the clock, so the usage comment promises only the draws. A GRAINE that is not a number is read by std::atol as 0, which is acceptable for a test helper. A caisse call with the wrong number of arguments still matches none of the three modes and ends with 2. A test should start sonner twice on fresh folders with one GRAINE and compare the lines that both runs kept, up to the shorter run.

@@ -1,12 +1,14 @@
 // A till in a process of its own, for the crash and two-till tests. It starts as the
 // program does (settings, backup, database), reports "pret", then:
-//   essaicaisse sonner PROGRAMME PARAMETRES        rings up lines until it is killed
-//   essaicaisse facturer PROGRAMME PARAMETRES      rings up tickets and invoices each one
-//   essaicaisse lettrer PROGRAMME PARAMETRES       invoices, pays and matches, in turn
+//   essaicaisse sonner PROGRAMME PARAMETRES [GRAINE]    rings up lines until it is killed
+//   essaicaisse facturer PROGRAMME PARAMETRES [GRAINE]  rings up tickets and invoices each one
+//   essaicaisse lettrer PROGRAMME PARAMETRES [GRAINE]   invoices, pays and matches, in turn
 //   essaicaisse caisse PROGRAMME PARAMETRES N ACTIONS GRAINE
 //                                                  till N of several on one database: ACTIONS
 //                                                  random sales, cancel keys, invoices and
 //                                                  matchings on clients shared by every till
+// GRAINE seeds the random draws. Where it may be left out, the process number stands in for
+// it: giving that number as GRAINE to a later run repeats the draws of the first.
 // Every write it keeps is reported on the standard output once it has returned.
 #include "caisseessai.h"
 #include "core/demarrage.h"
@@ -95,7 +97,11 @@
         caisseParmiDautres(caisse, std::atoi(argv[4]), std::atoi(argv[5]));
         return 0;
     }
-    CaisseEssai caisse(contexte, static_cast<unsigned>(QCoreApplication::applicationPid()));
+    // The seed given, to repeat the draws of an earlier run, or else one of this process's own.
+    const unsigned graine =
+        argc >= 5 ? static_cast<unsigned>(std::atol(argv[4]))
+                  : static_cast<unsigned>(QCoreApplication::applicationPid());
+    CaisseEssai caisse(contexte, graine);
     if (mode == "sonner")
         sonner(caisse);
     if (mode == "facturer")
